The format fuzz target checks the display form only as text: beyond the comparison with the reference's string and a length bound, nothing reads it back. The saved field is read back once, by the general parse under the full stop, although a coordinate file is read by other routes and under a comma setting too. Please have the target read both texts back. The parse must agree with the reference parse, the display form of a double must keep its 15 significant digits under either separator, and the file routes must return the field's value. Otherwise, a number could look right and still load wrongly.

The target is strong on the writing side and thin on the reading side. ExpectReference compares FormatDisplay and FormatFixed with the oracle's strings, and then the strings are dropped. The only parse is ParseDecimal(fixed), whose result is held against v with a tolerance that depends on the magnitude. The display text is therefore never parsed at all, and the field of width 12 with 9 decimals is parsed only by the general function, with the separator set to the full stop.

That leaves out the routes that matter for a saved file. The header describes ParseFileDecimal, which tries the regional separator and then the full stop, and also ParseFileDouble and ParseFileDoublePadded, which avoid the extended division for common coordinates. Both double routes are promised to match the plain route, and a shortcut of this kind deserves a fuzz target that feeds it real fields. The fields are already produced here, so this is the natural place.

I see two kinds of check and want both. The first is agreement with the reference: TryParseDecimal and OracleParse must give the same verdict on a text and, where both accept it, the same value including the sign of zero. I use TryParseDecimal because ExpectReference also gets extended values. Rounding to few digits may push the text of a value near the top of the extended range past that range, and then a refusal by both sides is the right answer. A throwing ParseDecimal would turn that legitimate case into a crash.

The second kind is independent of the oracle and applies to doubles: the text must still carry the number. For the display form, 15 significant digits mean that one unit of the last digit is at most 1e-14 of the magnitude. I allow 1.1e-14 of the magnitude, which is one full unit with a little room for the scaling. Half a unit would suffice for pure rounding, but the comment on the exponential layout of the fixed form says that a digit can be cut instead of rounded there, and I do not want to assert more than I know for the display form. The byte comparison with OracleDisplay already pins the exact digits.

For the field, ParseFileDecimal has to return exactly what ParseDecimal returned under the full stop, whether the regional separator is a comma or a full stop. ParseFileDouble must then equal that value converted to double, and ParseFileDoublePadded must equal ParseFileDouble. The comparison with the converted value is a plain one, so it does not separate the two zeros. The header defines the result through StoreDouble, and how that treats a negative zero still has to be checked. Between the two double routes I do compare the sign, because the header calls them the same.

The top of the double range needs care. The existing comment notes that the four digits of the exponential layout may round past the double range, and for such a value ParseFileDouble raises the overflow error by design. I skip the two double routes when the magnitude of back exceeds the largest double, and still check ParseFileDecimal, which works in extended precision. This also avoids converting an out-of-range value.

The padded route requires at least 16 readable bytes behind the text and promises that their contents do not matter. Zero bytes or blanks would hardly test that promise, so I put 16 digits there. Take 1234.5, whose field is 1234.500000000. Today that text is parsed once, gives 1234.5 and passes. With the new checks the padded route sees the same 14 characters followed by sevens. If it ran past the end, it would read about 1234.50000000078, which is a different double, and the target would abort.

For the display form, take 0.1. Today the target only compares 0.1 or 0,1 with the reference text, depending on one input bit. With the new checks both spellings are parsed under their own separator, and each result must lie within 1.1e-15 of the value. For zero the tolerance is zero, so the text has to read back as exactly zero.

The separator is program-wide state, so each helper that changes it has to put the full stop back, because the rest of the target and the next input rely on it. The agreement check does not set it: it runs on the display text while the chosen separator is still active, and on the field after the full stop is restored. The existing comparisons and tolerances stay as they are, and the opening comment has to describe the wider scope.

@@ -1,13 +1,17 @@
 // The display and fixed forms on arbitrary finite doubles and extended
 // values: never crash; give the reference's text byte for byte (the save
-// field and its integer route included); and the fixed form at width 12 with
-// 9 decimals reads back as the value rounded to 9 decimals.
+// field and its integer route included). The display form and the fixed form
+// at width 12 with 9 decimals parse as the reference parses them; for doubles
+// the first reads back to 15 significant digits under either separator, the
+// second as the value rounded to 9 decimals, by the file routes as well.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "numeric/DecimalText.h"
 #include "support/DecimalOracle.h"
@@ -26,15 +30,64 @@
     return true;
 }
 
+// Equal, and zeros of the same sign.
+bool SameValue(long double a, long double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The text parses as the reference parses it, refusals included (the largest
+// extended values may round past the range). separator is the one in force.
+void ExpectParsesAsReference(const std::string& text, char separator) {
+    long double value = 0;
+    long double reference = 0;
+    const bool parsed = pivora::TryParseDecimal(text, value);
+    if (parsed != pivora::test::OracleParse(text, separator, reference)) std::abort();
+    if (parsed && !SameValue(value, reference)) std::abort();
+}
+
+// The display form keeps 15 significant digits under either separator: it
+// reads back within one unit of the 15th.
+void ExpectDisplayReadsBack(double v) {
+    const long double magnitude = std::fabs(v);
+    for (const char separator : {',', '.'}) {
+        pivora::SetDecimalSeparator(separator);
+        const long double back = pivora::ParseDecimal(pivora::FormatDisplay(v));
+        if (fabsl(back - v) > magnitude * 1.1e-14) std::abort();
+    }
+    pivora::SetDecimalSeparator('.');
+}
+
+// The saved field gives back, its value by the parse form, on every file
+// route and under either separator.
+void ExpectFileReadsBack(const std::string& field, long double back) {
+    // Digits right behind the text: the padded route must not take them in.
+    const std::string padded = field + std::string(16, '7');
+    const std::string_view text = std::string_view(padded).substr(0, field.size());
+    for (const char separator : {',', '.'}) {
+        pivora::SetDecimalSeparator(separator);
+        if (!SameValue(pivora::ParseFileDecimal(field), back)) std::abort();
+        // Rounded past the double range: the double routes rightly throw.
+        if (fabsl(back) > std::numeric_limits<double>::max()) continue;
+        const double stored = pivora::ParseFileDouble(field);
+        if (stored != static_cast<double>(back)) std::abort();
+        if (!SameValue(pivora::ParseFileDoublePadded(text), stored)) std::abort();
+    }
+    pivora::SetDecimalSeparator('.');
+}
+
 void ExpectReference(long double v, int width, int decimals, char separator) {
     pivora::SetDecimalSeparator(separator);
-    if (pivora::FormatDisplay(v) != pivora::test::OracleDisplay(v, separator)) std::abort();
+    const std::string shown = pivora::FormatDisplay(v);
+    if (shown != pivora::test::OracleDisplay(v, separator)) std::abort();
+    ExpectParsesAsReference(shown, separator);
     pivora::SetDecimalSeparator('.');
     if (width <= 255 && decimals <= 216 &&
         pivora::FormatFixed(v, width, decimals) != pivora::test::OracleFixed(v, width, decimals)) {
         std::abort();
     }
-    if (pivora::FormatFixed(v, 12, 9) != pivora::test::OracleFixed(v, 12, 9)) std::abort();
+    const std::string fixed = pivora::FormatFixed(v, 12, 9);
+    if (fixed != pivora::test::OracleFixed(v, 12, 9)) std::abort();
+    ExpectParsesAsReference(fixed, '.');
 }
 
 }  // namespace
@@ -82,5 +135,7 @@
         // string has its lead "1" the fourth digit is cut, not rounded.
         std::abort();
     }
+    ExpectFileReadsBack(fixed, back);
+    ExpectDisplayReadsBack(v);
     return 0;
 }
